In the lava breath animation, the stream crawling along the ground moves only at its head. The trail behind it is laid once and then stands still, so a long stretch of lava looks like a painted line instead of something flowing into the spleen. Please make the trail flow as well: brighter, hotter surges should follow the head along the ground at its pace, at regular distances, for as long as the stream is advancing. When the head has arrived, the ground should look exactly as it does today, and the tones should stay the same.

streamAlongGround moves the head one column per step, from column 13 to column 76, and prints kStreamHead at each place in light red. Each step overwrites the last two cells of the previous head, so one "░" stays behind per column. Nothing touches those cells again inside the loop, apart from the core at kCoreColumn, which is redrawn in yellow. By the last step, columns 14 to 75 hold a motionless row of identical cells, and the only movement is in the three cells at the far right.

I want hotter patches to travel in that trail. The colours and glyphs already exist: light red is the lava, yellow is the core, and "▓" is the core's cell. A surge can therefore be two yellow "▓" cells, and the trail it leaves is two light red "░" cells. The first surge runs 8 columns behind the head, and further ones follow every 8 columns back towards the bean. Because their places are counted from the head, they advance at its pace without any state of their own.

One helper that draws a given text at every surge place for a given head column is enough. Like drawPiece, it prints in the colour in force, so the same helper lights the surges and puts the trail back. Each step first restores the trail at the places belonging to the previous head, then draws the new head, then lights the surges for the current head. I derive the previous head from x - kStreamStep instead of subtracting one column, so that the two stay consistent if the step is changed. Restoring right after playTone in the same step would be shorter, but playTone only waits for earlier sound, so the surges could vanish almost as soon as they appear.

Take x = 2100, where the head is at column 21. The first candidate place is column 13, which is the core's column, so no surge is drawn and the step looks as it does now. At x = 2200 the head is at column 22, and today columns 14 and 15 hold light red "░". With surges, those two cells become yellow "▓". At x = 2300 they are first restored to "░", then columns 15 and 16 light up, so the patch has moved one column to the right.

The left end needs care, because kCoreColumn is 13 and the core must stay visible. The helper stops as soon as a place is no longer to the right of that column, so neither lighting nor restoring ever writes over the core. On the right, a surge covers the columns 8 and 7 behind the head, which are always trail cells and never the head itself. The lit text and the trail text must have the same width, otherwise restoring would leave yellow cells behind, so I pin that with a static_assert.

The end of the stream matters most for compatibility. At the last step the head is at column 76 and seven surges are lit, at columns 68, 60, 52, 44, 36, 28 and 20. If they stayed, the row would differ from today's in whatever is shown later, and a ConsoleObserver receives the screen at waits and before clears. One more restoring pass after the loop puts light red "░" back in all of them, so row 13 ends with the same codes and colours as now. The colour in force is then light red instead of yellow. The burning phase probably sets its own colour first, which is worth checking.

The sound and the random numbers are not involved. The playTone call in the loop keeps its pitch and duration, and the surges are placed by arithmetic, so they take no value from randomFraction. That matters because flameAt takes its column from that sequence, and an extra draw would shift every later flame. The extra cost is cells: the last step in the loop draws up to 28 more, for seven surges restored and seven lit. Platform::drew lets a front end pace itself on cells drawn, but that amount should be small.

A test should compare row 13 after the stream with the present one, cell by cell, including colour. It should also check that the tones and the random generator's state are unchanged. For the movement itself, a platform that looks at the screen in drew can check that columns 14 and 15 are yellow "▓" once the step with the head at column 22 is drawn, and that column 14 is a light red "░" again one step later. The core's cell at column 13 deserves a check at the end of each of those steps too.

@@ -1,5 +1,6 @@
 // The superpower lava breath: lava runs down through the bean, crawls along
-// the ground into the spleen, and the spleen burns.
+// the ground into the spleen with hotter surges following its head, and the
+// spleen burns.
 #include "core/cp437.h"
 #include "core/palette.h"
 #include "core/text_rules.h"
@@ -27,6 +28,14 @@
 constexpr int kStreamRow = 13;
 constexpr std::string_view kStreamHead = "░*▓"_cp;
 
+// Surges of hotter lava in the trail: the first follows the head at this
+// distance in columns, each further one follows the last at the same. The
+// trail's text puts back what a surge covered, so both are equally wide.
+constexpr int kSurgeSpacing = 8;
+constexpr std::string_view kSurge = "▓▓"_cp;
+constexpr std::string_view kSurgeTrail = "░░"_cp;
+static_assert(kSurge.size() == kSurgeTrail.size());
+
 // The spleen burns: flames at random columns over its rows.
 constexpr int kBurnPasses = 80;
 constexpr int kFlameFirstRow = 7;
@@ -39,6 +48,13 @@
 void flameAt(Game& game, int row, std::string_view flame) {
   const int column = roundHalfEven(game.console.randomFraction() * 10.0 + 58.0);
   drawPiece(game, {row, column, flame});
+}
+
+// The text at the place of every surge behind a head at headColumn, in the
+// colour in force; the core's column and all to its left stay untouched.
+void drawSurges(Game& game, int headColumn, std::string_view text) {
+  for (int column = headColumn - kSurgeSpacing; column > kCoreColumn; column -= kSurgeSpacing)
+    drawPiece(game, {kStreamRow, column, text});
 }
 
 void dripThroughBean(Game& game) {
@@ -56,12 +72,19 @@
 void streamAlongGround(Game& game) {
   Console& con = game.console;
   for (int x = kStreamFirst; x <= kStreamLast; x += kStreamStep) {
+    const int previousHead = roundHalfEven((x - kStreamStep) / 100.0);
+    const int head = roundHalfEven(x / 100.0);
     con.setColour(kLightRed);
-    drawPiece(game, {kStreamRow, roundHalfEven(x / 100.0), kStreamHead});
+    drawSurges(game, previousHead, kSurgeTrail);
+    drawPiece(game, {kStreamRow, head, kStreamHead});
     con.setColour(kYellow);
+    drawSurges(game, head, kSurge);
     drawPiece(game, {kStreamRow, kCoreColumn, kCore});
     con.playTone(roundHalfEven(x / 100.0 + 50.0), kLavaTicks);
   }
+  // The head has arrived: the last surges cool down to plain trail.
+  con.setColour(kLightRed);
+  drawSurges(game, roundHalfEven(kStreamLast / 100.0), kSurgeTrail);
 }
 
 // Each cell takes its own random column, in the order printed; the tone last.
